When a label test fails, its output is often hard to read. Differing glyph codes print as raw bytes, a damaged packed float is cast without a check, a wrong cell field is reported only as a false condition, and one wrong vertex count hides the remaining rows. The rounding-boundary test even accepts a size shown without its decimal point. Make these failures say which code, slot, unit, field or row is wrong, and make unreadable values fail cleanly instead of being misread. Every existing check must stay at least as strict.

These tests compare packed encodings by decoding them first, so the quality of a failure depends on two things: what the decoders do with a bad value, and what the assertion prints afterwards. Both are weak at present. In one place the weakness is more than cosmetic, because a malformed size can get through the boundary test.

I start with `sizeText`. It casts `sizeCode` to `uint32_t` and only afterwards expects the result to equal the float. For a value of -1 or below, a NaN or a value beyond the range of `uint32_t`, the cast itself is undefined behaviour, so the check comes too late. A slot holding 9, 10, 13 or 15 silently becomes '?', and so does a unit above 10. The caller then has to notice a question mark, with no hint of which slot held what.

`nameCodes` has the same cast with no check at all. A fraction on a packed float is dropped, so a damaged value can decode to the expected text. The subtlety is the pen offset: a further vertex of a split name keeps it in `name[7]`, where it is below 65536 and legitimately not a whole number. A plain whole-number check on all eight floats would therefore reject valid vertices.

So I want one shared reader, `wholeBits`, that accepts whole numbers from 0 up to but excluding 16777216, which is what 24 bits hold, and otherwise reports the value by name and returns 0. A NaN fails the first comparison, so it takes the failure path without being cast. `nameCodes` returns before calling it when the float is at least 0 and below 65536. The first code of such a float is 0, and the present loop stops there as well, so the result for valid data does not change.

In the rounding-boundary test the point check is `number.find('.')` equal to `number.rfind('.')`. That rules out two points, but it also holds when there is none, because both calls then return `npos`. Take size 10240, which lies within 300 bytes of the first boundary. The correct text is "10.00kB". Suppose the slot for the point held 13, so that the text were "10?00kB".

Under the present lines the number is "10?00", which has four digits. Both searches give `npos`, and `decimals` wraps around to 5. `std::stod` stops at the question mark and returns 10, while the exact value is also 10, so every assertion in the loop passes. Under the new lines `sizeText` reports that slot 2 holds 13, and the loop requires exactly one point and finds 0. This is stricter than the old comparison, since exactly one point implies that the first and the last coincide.

The unit lookup in the same loop has a similar problem. If the unit letter is not in "kMGTPE", `find` gives `npos`, and adding one makes `shownUnit` 0. The size is then compared in bytes, and the failure shows a huge numeric difference instead of a missing unit. A decoded text of just "B" is worse, because `text.size() - 2` wraps and the index falls outside the string. I check the length and the unit before either is used, so both cases stop with the size and its text.

For glyph codes the trouble is the printed form. The ellipsis is code 30, the replacement mark is 31, and page characters begin at 128, so `EXPECT_EQ` on strings shows them as hexadecimal escapes. Consider a name of 25 bytes whose last code were wrongly 'a' instead of the ellipsis. Today the reader gets two long strings and has to find `\x1E` at the end of one of them. With the new comparison the message says that code 23 is a, expected <ellipsis>, and then prints both runs in readable form.

I do this with a function returning `testing::AssertionResult`, and `sameCodes` still decides by comparing the raw strings. The alternative is to translate both sides to readable text and compare those with `EXPECT_EQ`. That would weaken the check, because a name that literally contains "<mark>" would equal one holding the replacement code. Keeping the spelling purely for display avoids that collision. If one run is a prefix of the other, the message names the end of the shorter run, so a truncated name is explained as well.

The loop over `nextCharacter` needs a different guard. It relies on the call to advance `at`. If it ever left `at` unchanged, the test would append codes forever instead of failing. An assertion that `at` has grown turns that hang into a message naming the row.

In the long-name test the vertex count is an `ASSERT_EQ` inside the row loop, so the first wrong count leaves the test and the later rows say nothing. I make it an `EXPECT_EQ` followed by a `continue` on mismatch: the test still fails, the vertices of that row are not read, and the other rows run. The four cell fields are also joined with `&&`, which reports only that the condition is false. Separate equality checks print the field and both values, and they demand the same thing. Scoped traces for the row and the vertex index replace the repeated message suffixes.

The same test then reads `out[1]` after splitting `alphabet30`, without confirming that a second vertex exists. Thirty characters fill one vertex with 24 and leave six for another, so requiring two vertices is correct and prevents an out-of-range read if splitting breaks. Here an assertion that stops the test is right, because nothing useful follows without that vertex.

The remaining comparisons of decoded names should go through `sameCodes` too: the two-byte names, the continuation from the glyph page, the shortened deep path and the right-to-left rows. The two-byte cases carry no description at present, so I add short ones that tell the 24-character name from the 25-character one. Expected codes and width tolerances stay as they are.

What has to be pinned down is already largely expressed by these cases: valid encodings must decode exactly as before, fractional pen offsets must remain acceptable, and every old condition must still be required. I do not add tests that deliberately feed broken floats to the decoders, since that would test the helpers rather than the labels. Everything needed comes from the test framework, from `<algorithm>`, `<cmath>` and `<string>`, and from the glyph code constants that `LabelText.h` already declares, so no include changes.

@@ -16,15 +16,65 @@
 
 namespace {
 
+// Codes as a failure shows them: printable ASCII as it is, any other code by what it draws.
+std::string spelledCodes(const std::string& codes)
+{
+    std::string text;
+    for (char c : codes) {
+        uint8_t code = uint8_t(c);
+        if (code == ellipsisCode)
+            text += "<ellipsis>";
+        else if (code == replacementCode)
+            text += "<mark>";
+        else if (code == emptyCode)
+            text += "<empty>";
+        else if (code >= pageCodeBase)
+            text += "<page " + std::to_string(code - pageCodeBase) + ">";
+        else if (code >= 32 && code <= 126)
+            text += c;
+        else
+            text += "<code " + std::to_string(code) + ">";
+    }
+    return text;
+}
+
+// Whether two runs of codes are the same; a failure names the first code that differs.
+testing::AssertionResult sameCodes(const std::string& codes, const std::string& expected)
+{
+    if (codes == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < codes.size() && at < expected.size() && codes[at] == expected[at])
+        ++at;
+    auto codeAt = [at](const std::string& run) {
+        return at < run.size() ? spelledCodes(run.substr(at, 1)) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "code " << at << " is " << codeAt(codes) << ", expected " << codeAt(expected)
+        << "\n    codes: " << spelledCodes(codes) << "\n expected: " << spelledCodes(expected);
+}
+
+// The 24 bits a packed float holds. Any other float fails under the name `what` and reads as 0:
+// casting it could be undefined or hide a fraction.
+uint32_t wholeBits(float packed, const std::string& what)
+{
+    if (packed >= 0.0f && packed < 16777216.0f && std::floor(packed) == packed)
+        return uint32_t(packed);
+    ADD_FAILURE() << what << " is " << packed << ", not a whole number below 16777216";
+    return 0;
+}
+
 // Reads a sizeCode back the way the size line draws it, e.g. "1.500kB".
 std::string sizeText(float sizeCode)
 {
     static const char* const units[] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y", "R", "Q"};
-    uint32_t bits = uint32_t(sizeCode);
-    EXPECT_EQ(float(bits), sizeCode) << "a sizeCode is a whole number";
+    uint32_t bits = wholeBits(sizeCode, "sizeCode");
+    EXPECT_LE(bits >> 20, 10u) << "sizeCode " << sizeCode << " holds no known unit";
     std::string text;
     for (int slot = 0; slot < 5; ++slot) {
         unsigned c = bits >> (4 * slot) & 15;
+        if (c == 9 || c == 10 || c == 13 || c == 15)
+            ADD_FAILURE() << "sizeCode " << sizeCode << ": slot " << slot << " holds " << c << ", neither digit nor point";
         if (c != 0)
             text += c == 14 ? '.' : c == 12 ? '0' : c == 11 ? '9' : c <= 8 ? char('0' + c) : '?';
     }
@@ -37,7 +87,9 @@
 {
     std::string codes;
     for (int j = 0; j < 8; ++j) {
-        uint32_t packed = uint32_t(name[j]);
+        if (name[j] >= 0.0f && name[j] < 65536.0f)
+            return codes; // a first code of 0: the name's end, or a further vertex's pen offset
+        uint32_t packed = wholeBits(name[j], "name[" + std::to_string(j) + "]");
         for (uint32_t c : {packed >> 16 & 255, packed >> 8 & 255, packed & 255}) {
             if (c == 0)
                 return codes;
@@ -90,9 +142,12 @@
     };
     for (const Row& row : rows) {
         std::string codes;
-        for (size_t at = 0; at < row.bytes.size();)
+        for (size_t at = 0; at < row.bytes.size();) {
+            size_t start = at;
             codes += char(glyphCode(nextCharacter(row.bytes, at), testPage()));
-        EXPECT_EQ(codes, row.codes) << row.name;
+            ASSERT_GT(at, start) << row.name << ": nextCharacter did not move past byte " << start;
+        }
+        EXPECT_TRUE(sameCodes(codes, row.codes)) << row.name;
     }
 }
 
@@ -132,10 +187,13 @@
             uint64_t centre = uint64_t(boundary * unitBytes);
             for (uint64_t size = centre - 300; size <= centre + 300; ++size) {
                 std::string text = sizeText(packSize(size).code);
+                ASSERT_GE(text.size(), 2u) << size << " shows " << text;
+                size_t unitAt = std::string(units).find(text[text.size() - 2]);
+                ASSERT_NE(unitAt, std::string::npos) << size << " shows " << text << ", with no unit of " << units;
                 std::string number = text.substr(0, text.size() - 2);
-                int shownUnit = int(std::string(units).find(text[text.size() - 2])) + 1;
+                int shownUnit = int(unitAt) + 1;
                 ASSERT_EQ(std::count_if(number.begin(), number.end(), ::isdigit), 4) << size << " shows " << text;
-                ASSERT_EQ(number.find('.'), number.rfind('.')) << size << " shows " << text;
+                ASSERT_EQ(std::count(number.begin(), number.end(), '.'), 1) << size << " shows " << text;
                 int decimals = int(number.size() - number.find('.') - 1);
                 double exact = double(size) / std::ldexp(1.0, 10 * shownUnit);
                 ASSERT_NEAR(std::stod(number), exact, 0.5 * std::pow(10.0, -decimals) + 1e-9) << size << " shows " << text;
@@ -175,17 +233,17 @@
     for (const Row& row : rows) {
         float name[8];
         EXPECT_NEAR(packName(row.input, name), row.width, 1e-6) << row.name;
-        EXPECT_EQ(nameCodes(name), row.codes) << row.name;
+        EXPECT_TRUE(sameCodes(nameCodes(name), row.codes)) << row.name;
     }
     // Slots count characters, not bytes: 24 two-byte characters fit, 25 end in the ellipsis.
     std::string e24;
     for (int i = 0; i < 24; ++i)
         e24 += "\xC3\xA9";
     float name[8];
-    EXPECT_NEAR(packName(e24, name, testPage()), 24 * 0.6, 1e-5);
-    EXPECT_EQ(nameCodes(name), std::string(24, char(128)));
-    EXPECT_NEAR(packName(e24 + "\xE6\x97\xA5", name, testPage()), 23 * 0.6 + 0.46875, 1e-5);
-    EXPECT_EQ(nameCodes(name), std::string(23, char(128)) + char(30));
+    EXPECT_NEAR(packName(e24, name, testPage()), 24 * 0.6, 1e-5) << "24 characters past ASCII";
+    EXPECT_TRUE(sameCodes(nameCodes(name), std::string(24, char(128)))) << "24 characters past ASCII";
+    EXPECT_NEAR(packName(e24 + "\xE6\x97\xA5", name, testPage()), 23 * 0.6 + 0.46875, 1e-5) << "25 characters past ASCII";
+    EXPECT_TRUE(sameCodes(nameCodes(name), std::string(23, char(128)) + char(30))) << "25 characters past ASCII";
 }
 
 const GeometryVertex cell = {10.0f, 2.27201962f, 30.0f, 0.375f, 0, 0, {}};
@@ -205,27 +263,35 @@
     for (const Row& row : rows) {
         std::vector<GeometryVertex> out(1); // appends after what is there
         labelVertices(cell, row.input, 123456789, row.split, out);
-        ASSERT_EQ(out.size(), 1 + row.vertices) << row.name;
-        EXPECT_EQ(sizeText(out[1].sizeCode), "117.7MB") << row.name;
-        EXPECT_EQ(nameCodes(out[1].name), row.firstCodes) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(out.size(), 1 + row.vertices);
+        if (out.size() != 1 + row.vertices)
+            continue; // these vertices are not the ones to compare; the other rows still report
+        EXPECT_EQ(sizeText(out[1].sizeCode), "117.7MB");
+        EXPECT_TRUE(sameCodes(nameCodes(out[1].name), row.firstCodes));
         double nameWidth = row.split ? widthOf(row.input) : widthOf(row.firstCodes);
         float inverse = inverseLabelWidth(packSize(123456789).width, nameWidth);
         for (size_t i = 1; i < out.size(); ++i) {
+            SCOPED_TRACE("out[" + std::to_string(i) + "]");
             const GeometryVertex& v = out[i];
-            EXPECT_TRUE(v.x0 == cell.x0 && v.row == cell.row && v.x1 == cell.x1 && v.hue == cell.hue) << row.name << " " << i;
-            EXPECT_FLOAT_EQ(v.inverseLabelWidth, inverse) << row.name << " " << i;
-            EXPECT_EQ(v.inverseLabelWidth, out[1].inverseLabelWidth) << row.name << " " << i;
+            EXPECT_EQ(v.x0, cell.x0);
+            EXPECT_EQ(v.row, cell.row);
+            EXPECT_EQ(v.x1, cell.x1);
+            EXPECT_EQ(v.hue, cell.hue);
+            EXPECT_FLOAT_EQ(v.inverseLabelWidth, inverse);
+            EXPECT_EQ(v.inverseLabelWidth, out[1].inverseLabelWidth);
             if (i == 1)
                 continue;
             size_t start = 24 + 21 * (i - 2);
-            EXPECT_EQ(v.sizeCode, 0.0f) << row.name << " " << i;
-            EXPECT_EQ(nameCodes(v.name), row.input.substr(start, 21)) << row.name << " " << i;
-            EXPECT_NEAR(v.name[7], widthOf(row.input.substr(0, start)), 1e-5) << row.name << " " << i;
+            EXPECT_EQ(v.sizeCode, 0.0f);
+            EXPECT_TRUE(sameCodes(nameCodes(v.name), row.input.substr(start, 21)));
+            EXPECT_NEAR(v.name[7], widthOf(row.input.substr(0, start)), 1e-5);
         }
     }
     // The second part starts exactly where the first 24 bytes, measured alone, end.
     std::vector<GeometryVertex> out;
     labelVertices(cell, alphabet30, 0, true, out);
+    ASSERT_EQ(out.size(), 2u) << "30 characters continue on one further vertex";
     float first[8];
     EXPECT_EQ(out[1].name[7], float(packName(alphabet30.substr(0, 24), first)));
 }
@@ -245,7 +311,7 @@
     labelVertices(cell, long30, 1, true, out, testPage());
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[1].name[7], 24.0, 1e-6);
-    EXPECT_EQ(nameCodes(out[1].name), std::string(6, char(129)));
+    EXPECT_TRUE(sameCodes(nameCodes(out[1].name), std::string(6, char(129))));
     EXPECT_FLOAT_EQ(out[0].inverseLabelWidth, inverseLabelWidth(packSize(1).width, 30.0));
 }
 
@@ -358,7 +424,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(pathTail(row.path, row.characters), row.expected) << row.path << " " << row.characters;
-    EXPECT_EQ(labelCodes(pathTail(deep, 24), false), "~/d/d/d/d/d/d/d/d/d/d/d") << "one vertex, no truncation";
+    EXPECT_TRUE(sameCodes(labelCodes(pathTail(deep, 24), false), "~/d/d/d/d/d/d/d/d/d/d/d")) << "one vertex, no truncation";
 }
 
 // Right-to-left names are packed in their visual order; in a path each name keeps its place
@@ -389,5 +455,5 @@
           }(), false, "~" + std::string(23, char(replacementCode)) },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(labelCodes(row.text, row.split), row.expected) << row.name;
-}
+        EXPECT_TRUE(sameCodes(labelCodes(row.text, row.split), row.expected)) << row.name;
+}
